When runBatch uses more than one thread, an exception from a duel or from the progress callback ends the whole process instead of reaching the caller. So does the system refusing to start another thread. A failing run should stop early, let its threads finish, and throw the exception from runBatch. A throwing progress callback should stop the run promptly, so that callers can use it to cancel. If several duels would fail, the exception that comes out should not depend on the number of threads. A refused thread should not fail the run. Figures of successful runs must stay as they are.

runBatch hands blocks to its threads through nextBlock. Each thread runs the work lambda, which simulates a block's duels, adds the block's count to done and, on the calling thread, calls progress. Nothing in work catches an exception, and nothing around the code that starts and joins the helpers does either. The function is therefore only correct as long as nothing in it throws.

There are three ways for that to go wrong. If simulateDuel throws on a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. If simulateDuel or progress throws on the calling thread, the exception leaves work(true) and unwinds runBatch while helpers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. If emplace_back cannot start a thread, it throws std::system_error, and the helpers that are already running meet the same end.

Take threads = 3 and a progress callback that throws on its first call. Today the calling thread finishes its first block, calls progress, and the exception unwinds through the vector with its two joinable helpers, so the process dies. With threads = 1 the vector is empty, and the same exception reaches the caller normally. The same callback therefore behaves in two quite different ways depending on a setting that is meant to affect speed only.

The progress case matters most to me, because throwing is the only way a ProgressFn could tell the run to stop: it returns void. The duel simulator's main program passes a callback to runBatch, and a long batch is exactly what someone may want to abandon. Whether simulateDuel throws in practice still has to be checked; probably it does so only when memory runs out or there is a fault in the rules code. Either way the caller should get an exception and not a dead process.

The basic shape follows from this: work must catch everything, the exception must be stored, the helpers must be joined, and only then may the exception be thrown again on the calling thread. A std::exception_ptr does the storing and keeps the exception's type, so a caller that catches its own cancel type from the callback still can. The state goes into one small class, RunFailure, so that the lock, the stored exception and the stop condition stay together.

The simplest stop condition would be a single flag, with the first exception to arrive winning. I do not want that for duel failures. Each block's generator is seeded from its position, so a failure that comes from the duel itself belongs to a fixed block. With a plain flag, which of two failing blocks gets reported would depend on thread timing, and the run would lose the reproducibility that it has for its figures.

Instead RunFailure keeps a block index, end_, and a block is abandoned only when its index is at or above it. A failure in block b lowers end_ to b, and blocks before b run on. The counter gives blocks out in increasing order, so by the time b is claimed, every earlier block has been claimed by some thread as well. Those threads finish their blocks or fail in them, and a failure in an earlier block replaces the stored exception.

Suppose blocks 3 and 5 both fail. With one thread, block 3 fails first, end_ becomes 3, and block 5 never starts. With four threads, block 5 may fail first and set end_ to 5. Block 3 is below 5, so it continues, fails, and replaces both the exception and the limit. In both cases the caller gets the exception from block 3. The price is that a failing run may wait for the earlier blocks to finish, which I think is acceptable for an answer that can be repeated.

A throwing progress callback is different: the caller wants out, and no block is worth finishing. Recording it at block 0 makes every index count as ended. With threads = 3 and the callback from before, end_ becomes 0, the calling thread leaves its loop at the next claim, and each helper notices before its next duel. After the joins the callback's own exception comes out of runBatch. The only exception it cannot displace is one already recorded at block 0.

The check sits in the inner loop's condition as well as in the loop that claims blocks. If it were made only between blocks, a cancelled run would wait for every helper's current block. One atomic load per duel should be small next to a complete simulated duel. A block that was cut short must not add its count to done, so work returns before that addition. Returning is right for the thread as a whole too, because any block it claimed afterwards would have a higher index and would be ended as well.

A refused thread needs another answer. The figures depend on the seed and not on how many threads run the blocks, so a run that gets fewer helpers than it asked for can still produce the same result, only more slowly. Catching std::system_error around the loop that starts the helpers and going on with those that exist is better than failing. Any other exception there, such as the vector running out of memory, is recorded at block 0, so that the helpers already started are stopped and joined before it is thrown. The comment saying that threads = 4 starts 3 helpers then has to say that it asks for them.

The rethrow goes directly after the joins and before the last progress call. At that point no other thread can touch the stored exception, so reading it needs no lock. A run that ended early therefore makes no final progress call and returns no partial totals, which could otherwise be mistaken for results. If that final call itself throws, the helpers are already joined and the exception simply propagates, so it needs no handling of its own.

For successful runs nothing in the results moves. The generator is still built from the same blockSeed call, duels are played in the same order within a block, and blockStats[b] is still written by one thread only. The existing test that compares a run on one thread with a run on four should keep passing, and it is the main guard here. end_ starts at the largest size_t, a value no real block index reaches, so no block is ended unless something has been recorded.

A new test should run a batch with several threads and a callback that throws a distinct type on its first call, and expect that type from runBatch. It should do the same with threads = 1, which pins down that the two cases now agree. It could also count the calls and check that none follows the one that throws. A failing duel is harder to provoke from outside, because simulateDuel is a free function with no place to inject a fault, so the rule about block order probably has to rest on review for now.

@@ -2,6 +2,8 @@
  * Splits the requested duels into blocks, lets threads claim them through an atomic counter, and
  * merges the block totals per pairing once all threads have joined. Each block seeds its own
  * generator from the run's seed and its position, so it does not matter which thread runs it.
+ * An exception from a duel or from the progress callback ends the run early and leaves runBatch
+ * on the calling thread, after the joins.
  * wilson95 is separate arithmetic that turns a win count into an interval.
  */
 #include "duel/sim/sim_batch.h"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tov::sim {
@@ -24,6 +30,38 @@
     size_t pairing;
     long long first; // index of the block's first duel within its pairing
     long long count;
+};
+
+// The exception a run ends with, if any, and the block from which on it is abandoned. A failed
+// block ends only itself and those after it: blocks are claimed in order, so the earlier ones are
+// all claimed by then and run on. The earliest failing block is thus the one reported, whatever
+// the number of threads.
+class RunFailure {
+  public:
+    // To be called in a catch handler. Keeps the current exception unless the run already ends at
+    // this block or an earlier one. Block 0 ends the whole run.
+    void endAt(size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block < end_) {
+            error_ = std::current_exception();
+            end_ = block;
+        }
+    }
+
+    // Whether the block is not to be started, or to be abandoned if it is running.
+    bool ends(size_t block) const { return block >= end_; }
+
+    // Takes no lock, so only for after the joins.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<size_t> end_{std::numeric_limits<size_t>::max()};
 };
 
 std::uint64_t blockSeed(std::uint64_t seed, size_t pairing, long long first) {
@@ -78,37 +116,62 @@
             blocks.push_back({static_cast<size_t>(p), first, std::min(kBlockDuels, duels - first)});
         }
     }
+    RunFailure failure;
     std::vector<PairingStats> blockStats(blocks.size());
     std::atomic<size_t> nextBlock{0};
     std::atomic<long long> done{0};
 
     auto work = [&](bool reportsProgress) {
-        for (size_t b = nextBlock++; b < blocks.size(); b = nextBlock++) {
+        // Lets no exception out: one that leaves a helper's function would end the process.
+        for (size_t b = nextBlock++; b < blocks.size() && !failure.ends(b); b = nextBlock++) {
             const Block& block = blocks[b];
             const Pairing pairing = config.pairings[block.pairing];
             const DuelSetup setup{pairing.player, pairing.enemy, config.enemyai, config.difficulty};
             FastRandom random(blockSeed(config.seed, block.pairing, block.first));
-            for (long long i = 0; i < block.count; ++i) {
-                // Needs no lock: the counter gives block b to one thread, and the totals are read
-                // only after the joins.
-                blockStats[b].add(simulateDuel(setup, random));
+            try {
+                // Asked before every duel, so that a cancelled run need not finish its blocks.
+                for (long long i = 0; i < block.count && !failure.ends(b); ++i) {
+                    // Needs no lock: the counter gives block b to one thread, and the totals are
+                    // read only after the joins.
+                    blockStats[b].add(simulateDuel(setup, random));
+                }
+            } catch (...) {
+                failure.endAt(b);
+            }
+            if (failure.ends(b)) {
+                // Any block this thread could still claim comes later and is ended too.
+                return;
             }
             done += block.count;
             if (reportsProgress && progress) {
-                progress(done.load(), config.totalDuels);
+                try {
+                    progress(done.load(), config.totalDuels);
+                } catch (...) {
+                    // The caller wants out: no block is worth finishing.
+                    failure.endAt(0);
+                }
             }
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < config.threads; ++t) {
-        helpers.emplace_back(work, false);
-    }
-    // The calling thread works too, so threads = 4 starts 3 helpers. Helpers may outlast it, hence
-    // the last progress call after the joins.
+    try {
+        for (int t = 1; t < config.threads; ++t) {
+            helpers.emplace_back(work, false);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The figures do not depend on their number, so the run
+        // goes on with those it has.
+    } catch (...) {
+        failure.endAt(0);
+    }
+    // The calling thread works too, so threads = 4 asks for 3 helpers. Helpers may outlast it,
+    // hence the last progress call after the joins.
     work(true);
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // A run that ended early gives neither figures nor a last progress call.
+    failure.rethrow();
     if (progress) {
         progress(done.load(), config.totalDuels);
     }
